When a cover letter template has a misspelled or malformed block heading, such as "[Gruß]", "[ gruss ]" or "[gruss" for "[gruss]", the error says only that the block is missing, or that a line stands before the first block. The user believes the heading is there and has to compare names by eye. If a line starting with "[" comes close to the name in question, the message should also quote that line with its number and give the expected name. The existing sentences should stay as they are, and templates accepted today, including those with extra blocks, must stay accepted.

The template is a text file that the user may edit, so misspelled headings are to be expected. The reader takes a line as a block heading when it has more than two bytes, begins with "[" and ends with "]". Whatever stands between the brackets becomes the key in `v.bloecke`, exactly as typed. Nothing at that point compares the key with the names a template must have, so "[Gruß]" opens a block called "Gruß" without complaint.

The mistake only shows at the end, when the loop over `vorlagenbloecke` finds no entry for "gruss" and returns "Der Baustein [gruss] fehlt." That sentence is true but unhelpful. The user looks into the file, sees a heading that reads like the right one, and gets no line number. Placeholder errors are built with the line number, so the missing-block message is the weaker one here.

A second form of the same mistake is a heading that is not recognised as one. "[gruss" without its closing bracket, or "[gruss] Mit freundlichen Grüßen" on a single line, fails the test for the final "]" and is treated as ordinary text of the block before it. The end of the function then reports the missing block, again with no pointer to the line that caused it.

If the damaged heading is the first one in the file, there is no block yet, and the reader returns "Zeile 1 steht vor dem ersten Baustein." This message does have a number, but it does not say that the line was nearly a heading. I want the same hint there, because a user who sees "[betreff" in line 1 may well not notice the missing bracket.

The simplest stricter rule would be to refuse any unknown heading as soon as it is read. I decide against it, because such blocks are accepted today, and a user's template may hold one on purpose or have one left over. Refusing them would break templates that currently print. An unknown heading therefore stays harmless by itself and is only remembered in case a required block turns out to be missing.

Accepting near matches silently, for example by folding the letter case of the key, is the other obvious route. That would change which templates are valid and could make two different headings collide on one key, where the later one replaces the earlier. A better message solves the user's problem without changing the format, so the keys stay exact.

For the closeness test I use an ordinary edit distance over bytes, in `namensabstand`, with A-Z compared regardless of case through `gleich_ohne_fall`. A comparison that ignores only case would catch "[Gruss]" but not "[Gruß]" or "[anlage]". The limit is two. Since "ß" is two bytes in UTF-8, replacing "ss" with it costs exactly two, and this is probably among the likeliest misspellings in a German template. A higher limit would start to connect unrelated words with a name as short as "gruss".

What is compared is not the raw line but the name it seems to mean: the text after the first "[" up to the first "]", or to the end of the line if there is none, without blanks at either end. With this, "[ gruss ]", "[gruss" and "[gruss] Mit freundlichen Grüßen" all give "gruss" and a distance of zero. The user still sees the line as written, because the message quotes the line itself, limited to 40 characters by `erste_zeichen` so that a long paragraph does not flood it.

Take a template whose only fault is "[Gruß]" in line 30. The present lines store a block "Gruß" and return "Der Baustein [gruss] fehlt." With the new lines, line 30 is remembered because "Gruß" is not a required name, its distance to "gruss" is two, and the same sentence is followed by "Vielleicht soll „[Gruß]“ in Zeile 30 der Name [gruss] sein;" and a short reminder of how a heading is written.

Now take a file whose first line is "[betreff". Today the result is "Zeile 1 steht vor dem ersten Baustein." and nothing more. Under the new lines the line is remembered because it starts with "[", and `naechster_baustein` picks "betreff" as the closest required name at distance zero. The hint then quotes "[betreff" in line 1 and names [betreff]. A first line such as "Text ohne Baustein" does not start with "[", so the list is empty and the message is exactly the old one.

In that early return I can pass the whole list of remembered lines. A recognised heading always sets `block`, and an earlier text line without a block would already have ended the reading. While `block` is still null, the list can therefore only hold the current line. This deserves a comment, since it is not obvious at the call.

The remembered lines are views into `text`, which in turn may point into `utf16`. Both live until the function returns, so copying is unnecessary, and the hint is built into a new string before the return. The existing comment, however, says that `utf16` has to live as long as the loop. The check for missing blocks now reads those views after the loop, so that comment has to name the end of the function instead. The overview at the top should mention the remembered lines as well.

If several lines are close to the missing name, the smallest distance wins, and on a tie the earlier line does, because the comparison is strict. A wrong guess remains possible: an extra block "[fuss]" is two steps from "gruss" and would be named if "gruss" is missing. For this reason the sentence starts with "Vielleicht" and comes after the definite statement. The cost is no concern, since the required names are short and the text is limited in size before it is read.

Tests should pin down the full message for "[Gruß]", "[ gruss ]" and "[gruss", including the line number, and the case of "[betreff" in the first line. They should also check that a missing block without any similar line still gives the bare sentence, and that a complete template with an additional "[Gruss]" is still accepted. The command line program and the bulk printing dialog both obtain the template through `vorlage_laden`, which probably passes the text on within its own message, so they should get the longer hint without any work of their own.

@@ -8,6 +8,8 @@
 #include "text/zeichensatz.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -16,7 +18,9 @@
 // `vorlage_laden` takes the first file there is and hands its bytes to `vorlage_lesen`, which
 // checks each text line with `platzhalterfehler` before adding it to a block and looks for missing
 // blocks at the end. The first error ends the reading, and the result then has a message but no
-// template. `einsetzen` works on one block at a time and needs no earlier check.
+// template. Lines that may be a misspelled block name are remembered on the way, so that the
+// message about a missing block can point at one. `einsetzen` works on one block at a time and
+// needs no earlier check.
 std::string zeilenfehler(int nummer, std::string_view was) {
     return "Zeile " + std::to_string(nummer) + ": " + std::string(was);
 }
@@ -56,6 +60,75 @@
     return {};
 }
 
+// A line that begins with "[" but does not name one of the required blocks.
+struct Kopfzeile {
+    int nummer;
+    std::string_view text;
+};
+
+// How far a name may be from a block's name and still be taken for a misspelling of it. Two is
+// what "Gruß" needs for "gruss", because "ß" has two bytes.
+constexpr std::size_t hoechstabstand = 2;
+
+bool ist_baustein(std::string_view name) {
+    return std::find(std::begin(vorlagenbloecke), std::end(vorlagenbloecke), name) !=
+           std::end(vorlagenbloecke);
+}
+
+// The name that a line beginning with "[" seems to mean: "gruss" for "[ gruss ]", for "[gruss"
+// and for "[gruss] Mit freundlichen Grüßen".
+std::string_view gemeinter_name(std::string_view zeile) {
+    zeile.remove_prefix(1);
+    return ohne_rand(zeile.substr(0, zeile.find(']')));
+}
+
+// How many bytes have to be replaced, added or left out to turn one name into the other; the
+// letter case of A-Z does not count.
+std::size_t namensabstand(std::string_view a, std::string_view b) {
+    // One row of the usual table: reihe[j] is the distance of a's first bytes to b's first j.
+    std::vector<std::size_t> reihe(b.size() + 1);
+    std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = reihe[0];
+        reihe[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool gleich = gleich_ohne_fall(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t ersetzt = schraeg + (gleich ? 0 : 1);
+            schraeg = reihe[j + 1];
+            reihe[j + 1] = std::min({ersetzt, schraeg + 1, reihe[j] + 1});
+        }
+    }
+    return reihe.back();
+}
+
+// The required block whose name is closest to the one the line seems to mean.
+std::string_view naechster_baustein(std::string_view zeile) {
+    const std::string_view name = gemeinter_name(zeile);
+    return *std::min_element(std::begin(vorlagenbloecke), std::end(vorlagenbloecke),
+                             [&](std::string_view a, std::string_view b) {
+                                 return namensabstand(name, a) < namensabstand(name, b);
+                             });
+}
+
+// A sentence to append to an error, naming the line that is most likely a misspelled
+// "[baustein]"; empty when none comes close.
+std::string namenshinweis(std::string_view baustein, const std::vector<Kopfzeile>& zeilen) {
+    const Kopfzeile* beste = nullptr;
+    std::size_t kleinster = hoechstabstand + 1;
+    for (const Kopfzeile& zeile : zeilen) {
+        const std::size_t abstand = namensabstand(gemeinter_name(zeile.text), baustein);
+        if (abstand < kleinster) {
+            beste = &zeile;
+            kleinster = abstand;
+        }
+    }
+    if (!beste) return {};
+    // Text may follow the name in the same line; its beginning is enough to find the line.
+    return " Vielleicht soll „" + std::string(erste_zeichen(beste->text, 40)) + "“ in Zeile " +
+           std::to_string(beste->nummer) + " der Name [" + std::string(baustein) +
+           "] sein; er steht in eckigen Klammern, genau so geschrieben und allein in seiner Zeile.";
+}
+
 // The limit is spelled out in the message, so it has to be changed together with
 // `vorlage_hoechstgroesse`.
 std::string zu_gross(std::uintmax_t groesse) {
@@ -69,7 +142,8 @@
     if (roh.size() > vorlage_hoechstgroesse) return {std::nullopt, zu_gross(roh.size())};
     // Windows editors save "Unicode" as UTF-16 and put a mark before UTF-8.
     const std::optional<std::string> utf16 = utf16_nach_utf8(roh);
-    // `text` may point into `utf16`, which therefore has to live as long as the loop below.
+    // `text` may point into `utf16`, and `kopfzeilen` points into `text`, so `utf16` has to live
+    // until the check for missing blocks at the end.
     std::string_view text = utf16 ? std::string_view(*utf16) : roh;
     // Left in place, the mark would stand before the first "[" and that line would not be taken
     // for a block's name.
@@ -79,6 +153,7 @@
     // elements.
     std::string* block = nullptr;
     bool absatz_neu = false;
+    std::vector<Kopfzeile> kopfzeilen;
     int nummer = 0;
     while (!text.empty()) {
         ++nummer;
@@ -91,8 +166,11 @@
         // their paragraph.
         if (!rein.empty() && rein.front() == '#') continue;
         if (rein.size() > 2 && rein.front() == '[' && rein.back() == ']') {
+            const std::string_view name = rein.substr(1, rein.size() - 2);
+            // An unknown name is no error by itself; it only matters when a block is missing.
+            if (!ist_baustein(name)) kopfzeilen.push_back({nummer, rein});
             // A name that comes twice starts afresh: the later block replaces the earlier one.
-            block = &v.bloecke[std::string(rein.substr(1, rein.size() - 2))];
+            block = &v.bloecke[std::string(name)];
             block->clear();
             absatz_neu = false;
             continue;
@@ -103,8 +181,13 @@
             absatz_neu = block && !block->empty();
             continue;
         }
+        // Text as far as the reader is concerned, but perhaps meant as a name: "[gruss".
+        if (rein.front() == '[') kopfzeilen.push_back({nummer, rein});
+        // Before the first block `kopfzeilen` holds this line or nothing, since a block's name
+        // sets `block` and any earlier text line has already ended the reading.
         if (!block)
-            return {std::nullopt, "Zeile " + std::to_string(nummer) + " steht vor dem ersten Baustein."};
+            return {std::nullopt, "Zeile " + std::to_string(nummer) + " steht vor dem ersten Baustein." +
+                                      namenshinweis(naechster_baustein(rein), kopfzeilen)};
         if (std::string fehler = platzhalterfehler(rein, nummer); !fehler.empty())
             return {std::nullopt, fehler};
         // The lines "a", "b", "", "c" become "a b\nc".
@@ -115,7 +198,8 @@
     // Only presence counts: a block with a name but no text passes.
     for (std::string_view name : vorlagenbloecke) {
         if (v.bloecke.find(name) == v.bloecke.end())
-            return {std::nullopt, "Der Baustein [" + std::string(name) + "] fehlt."};
+            return {std::nullopt,
+                    "Der Baustein [" + std::string(name) + "] fehlt." + namenshinweis(name, kopfzeilen)};
     }
     return {std::move(v), {}};
 }
